The welcome dialog tests for starting a game, adding a player and deleting a player call the dialog's handlers directly. If the Start, new player or delete button lost its connection, those checks would still pass. One start case is even described as Enter in the name field, although no key is sent. Please let the start cases also cover a mouse click on Start and Return in the name field, both with and without a typed new name. Adding and deleting a player should also be exercised through their buttons. The existing expectations must stay.

The table of start cases has a bool `dblClick`, and the loop uses it to choose between `ListBoxUsersDblClick()` and `ButtonStartClick()`. Both are direct calls of public member functions. The case `{"Neu", false, "Neu"}` carries the comment "Enter in the edit: create and start in one step", but no key event reaches `EditNewUser()`. The comment therefore promises more than the case checks.

This matters because a handler can be correct while nothing calls it. Take the typed name "Neu" with `dblClick` false. The present loop calls `ButtonStartClick()` and expects the result `Accepted` and the selected user "Neu". If the Start button were no longer connected, or were no longer the default button, that case would give the same values and pass, while a player pressing Return would be stuck. The steps that store "Zoe" and that delete the remaining player have the same weakness, provided the step before the "Zoe" checks also calls its handler, as the naming suggests.

A bool has no room for a third and fourth way to start, so I replace it with an enum `TStartBy` in the fixture and add a helper `Start` that carries out the chosen way. `Handler` and `DoubleClick` keep the two existing direct calls. `Button` sends a left mouse click to `ButtonStart()`, and `ReturnKey` sends `Qt::Key_Return` to the name field. A second bool would be shorter, but it would allow combinations that mean nothing, such as a double click by Return.

I keep the four existing cases with their expected names and add four more. With an empty field, the mouse click and the Return key must both start "Bert", because the selection decides. With "Neu" typed, both must create and start "Neu". Under the new lines, `{"Neu", TStartBy::ReturnKey, "Neu"}` sends a real key press, so it fails if Return no longer leads to a start. The comment about Enter moves away from the handler case and now stands beside cases that really press the key.

The Return case needs some care with focus. A `QDialog` lets a focused auto-default button take over as the default button, so the helper first gives the name field the focus, as a user who types there would have done. `QLineEdit` leaves Return unhandled, the key travels up to the dialog, and the dialog presses its default button. That this button is Start in the edition with the player list is an inference from the old comment and from how the dialog is meant to work, so this is the new case most worth watching on the first run.

I leave the double click as a direct call. A simulated double click on a list item depends on the item's position in the viewport and on the order of press and release events, which would make the test more fragile than the other cases. The comment on the enum states this limit, so that nobody takes `DoubleClick` for a real mouse event.

For adding a player, I type "Mia" after the checks on "Zoe" and click `ButtonNewUser()`. The stored list must then read Anna, Mia, Zoe, since `GetUsers()` sorts by the alphabet, and "Mia" must be the selection. For deleting, the last removal goes through a click on `ButtonDeleteUser()` instead of the handler. Its `Yes` is already queued before that point, and the expectations that follow, an empty list and a disabled button, stay as they are. The button is enabled when the click arrives because one player is still selected.

Several start cases share the same typed text, so the `c.typed` in a failure message does not identify the case. I add a `SCOPED_TRACE` with the numeric value of the way to start, which together with the typed name points to one row. Nothing in the dialog has to change, because the accessors for its buttons and its name field are already public for tests.

@@ -56,6 +56,28 @@
         // currentItem() is null when nothing is selected; the tests then see an empty string.
         return item ? item->text() : QString();
     }
+    // The ways to start a game. Handler and DoubleClick call the dialog's functions directly,
+    // Button and ReturnKey send the events a user causes and so check the connections too.
+    enum class TStartBy { Handler, DoubleClick, Button, ReturnKey };
+    static void Start(TFormWelcome &ADlg, TStartBy ABy)
+    {
+        switch (ABy) {
+        case TStartBy::Handler:
+            ADlg.ButtonStartClick();
+            break;
+        case TStartBy::DoubleClick:
+            ADlg.ListBoxUsersDblClick();
+            break;
+        case TStartBy::Button:
+            QTest::mouseClick(ADlg.ButtonStart(), Qt::LeftButton);
+            break;
+        case TStartBy::ReturnKey:
+            // A focused button could be the default one instead of Start.
+            ADlg.EditNewUser()->setFocus();
+            QTest::keyClick(ADlg.EditNewUser(), Qt::Key_Return);
+            break;
+        }
+    }
     QStringList Texts() const
     {
         QStringList r;
@@ -102,6 +124,12 @@
     EXPECT_EQ(Selected(*dlg), "Zoe");
     EXPECT_TRUE(dlg->EditNewUser()->text().isEmpty());
     EXPECT_EQ(dlg->result(), 0); // still open
+
+    // The same through the button itself.
+    dlg->EditNewUser()->setText("Mia");
+    QTest::mouseClick(dlg->ButtonNewUser(), Qt::LeftButton);
+    EXPECT_EQ(FUsers.GetUsers(), QStringList({"Anna", "Mia", "Zoe"}));
+    EXPECT_EQ(Selected(*dlg), "Mia");
 }
 
 TEST_F(WelcomeTest, DeletingAsksAndKeepsTheListConsistent)
@@ -128,7 +156,7 @@
     EXPECT_TRUE(FUsers.LastUser().isEmpty());
 
     FMessages.Queue(TMessageResult::Yes);
-    dlg->ButtonDeleteUserClick();
+    QTest::mouseClick(dlg->ButtonDeleteUser(), Qt::LeftButton); // the button itself this time
     EXPECT_TRUE(Items(*dlg).isEmpty());
     EXPECT_FALSE(dlg->ButtonDeleteUser()->isEnabled());
     // With no selection and no typed name, Start only shows a message and the dialog stays open.
@@ -142,13 +170,17 @@
 {
     const struct {
         const char *typed;
-        bool dblClick;
+        TStartBy by;
         const char *expected;
     } cases[] = {
-        {"", false, "Bert"},      // selection decides
-        {"anna", false, "Bert"},  // an existing typed name is not selected
-        {"Neu", false, "Neu"},    // Enter in the edit: create and start in one step
-        {"Neu", true, "Neu"},     // the double click does the same
+        {"", TStartBy::Handler, "Bert"},       // selection decides
+        {"anna", TStartBy::Handler, "Bert"},   // an existing typed name is not selected
+        {"Neu", TStartBy::Handler, "Neu"},     // create and start in one step
+        {"Neu", TStartBy::DoubleClick, "Neu"}, // the double click does the same
+        {"", TStartBy::Button, "Bert"},        // a real click on Start
+        {"Neu", TStartBy::Button, "Neu"},
+        {"", TStartBy::ReturnKey, "Bert"},     // Enter in the edit
+        {"Neu", TStartBy::ReturnKey, "Neu"},
     };
     for (const auto &c : cases) {
         FUsers.SaveUser("Anna");
@@ -158,10 +190,9 @@
         FUsers.SetLastUser("Bert");
         auto dlg = Open('T');
         dlg->EditNewUser()->setText(c.typed);
-        if (c.dblClick)
-            dlg->ListBoxUsersDblClick();
-        else
-            dlg->ButtonStartClick();
+        // Several cases share a typed name, so a failure also tells the way of starting.
+        SCOPED_TRACE(::testing::Message() << "TStartBy " << static_cast<int>(c.by));
+        Start(*dlg, c.by);
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(dlg->SelectedUser(), c.expected) << c.typed;
         EXPECT_TRUE(FUsers.UserExists(c.expected));
